The batch concurrency tests never call `seal()` from more than one thread at a time. The batch header promises that every member is safe from any thread, that later `seal()` calls do nothing, and that the completion handler runs exactly once. Nothing here checks those promises together. Please cover several threads sealing the same batch at the same moment, both while answers are still arriving and after all of them have been gathered. Each batch must complete exactly once with every response and every result. The existing test that adds calls from several threads must keep its checks.

The completion of a batch depends on two conditions that can become true in either order: the batch is sealed, and every call has been gathered. So either a `seal()` or the gathering of the last call can be the event that completes the batch. The header promises one run of the completion handler whichever it is, and it says that later `seal()` calls do nothing. Two simultaneous `seal()` calls put the most pressure on that promise, because both may find the batch ready to complete.

The present test with several adder threads does not reach that situation. Its threads only call `addAPI()`. They are all joined, the test checks that no completion has happened, and then a single `batch->seal()` follows from the test's own thread. That is a good check of the rule that an unsealed batch waits, but the seal has no competitor. A fault in which two sealing threads both claim the completion would pass unnoticed, and ThreadSanitizer would have no concurrent seals to examine.

I want a separate case for this and no second seal in the adder test. Once a batch is sealed, the header says that adding a call raises `TQException`, so mixing racing seals with adder threads would make that exception a legitimate outcome on some interleavings. An exception escaping a `std::thread` ends the process. In the new case all `kCalls` calls are therefore added first with `addAPI()`, from one thread, and only the seals compete. I avoid `addAPIs()` there because it seals the batch itself, which would turn every racing seal into a later one.

The moment of the seals matters as much as their number. If they always came right after the additions, the last answer would usually trigger the completion and the seals would only set a flag. I therefore run five rounds and wait, before sealing, until at least `round * kCalls / 4` responses have been gathered. With `kCalls` at 100 the thresholds are 0, 25, 50, 75 and 100. The early rounds let the seals race with arriving answers, although a fast server may have answered more than the threshold by then.

The last round is the most pointed one. All 100 calls have been gathered and the batch is still unsealed, so only a seal can complete it. Four threads then call `seal()` at once. A correct batch gives `completions` of 1, `responses` of 100 and `results` of 100, since each call to `/batch/item` answers one item. If two sealing threads could both run the handler, `completions` would reach 2 and the check would fail. The present adder test, with its one seal, reads 1 in either case.

Starting four threads in a loop does not make them overlap. `seal()` is short, so the first thread could easily be finished before the fourth exists. I want each thread to announce that it is running and to hold back until all of them have done so. An atomic counter with `std::this_thread::yield()` is enough, because the wait lasts only as long as it takes to start four threads. The `Latch` from the test support is an alternative, but its header does not say whether reaching zero wakes several waiters, so I would have to check that before relying on it.

The adder test already contains the start and join loops that the new case needs. Instead of copying them I move them into `runSideBySide()`, a small function template that takes the work as a callable, and let both tests use it. `kThreads` moves to namespace scope beside `kCalls`, because the new function needs it and the adder test still uses it in its final expectation.

For the adder test the arithmetic stays the same. Each thread still makes (100 − 1) / 4 + 1 = 25 calls, which gives 100 from the four threads and 101 responses with the first call. The check that nothing completes before the seal still follows the joins, because `runSideBySide()` returns only after joining every thread. The one difference is that the adders now begin together, which makes their additions overlap more.

The order of the final checks also needs care. `done.wait()` returns after the first completion, so reading `completions` right then could miss a second one that is still on its way. The new case therefore waits until `operationCount()` is 0 and calls `drainMainQueue()` before it compares the counter with 1. The seals themselves have all returned by that point, so none of them can still start a completion.

The expectations rest on documented behaviour alone: exactly one completion, one outcome per call and every call's results. I do not assert which thread runs the handler or in what order answers arrive, since a race test should hold for every interleaving. The comment at the top of the file lists what may interleave, and it should now mention the seals as well.

@@ -1,5 +1,5 @@
 // Batches under load, run under ThreadSanitizer: exactly one completion however the answers,
-// the additions and a cancel interleave.
+// the additions, the seals and a cancel interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,8 @@
 
 // An even count: in the first test half the calls go to each path.
 constexpr int kCalls = 100;
+// The threads that add to one batch, or seal it, side by side.
+constexpr int kThreads = 4;
 
 class BatchConcurrencyTest : public testsupport::ServerFixture {
  protected:
@@ -50,6 +52,27 @@
     ++counted->completions;
     counted->done.countDown();
   };
+}
+
+// Runs `work` once on each of kThreads threads; returns when every one of them has finished.
+template <class Work>
+void runSideBySide(const Work& work) {
+  std::atomic<int> notRunning{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // No thread begins its work before all of them run, so that even short work overlaps.
+      --notRunning;
+      while (notRunning.load() > 0) {
+        std::this_thread::yield();
+      }
+      work();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST_F(BatchConcurrencyTest, HundredCallsCompleteExactlyOnce) {
@@ -89,20 +112,12 @@
   // The first call has answered before any of the others is added.
   ASSERT_TRUE(eventually([&] { return batch->responseArray().size() == 1; }));
 
-  constexpr int kThreads = 4;
-  std::vector<std::thread> adders;
-  adders.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    adders.emplace_back([&] {
-      // (100 − 1) / 4 + 1 = 25 calls per thread, 100 in all, plus the first call: 101 responses.
-      for (int i = 0; i < (kCalls - 1) / kThreads + 1; ++i) {
-        batch->addAPI(preparedBatchCall("/batch/item"));
-      }
-    });
-  }
-  for (auto& adder : adders) {
-    adder.join();
-  }
+  runSideBySide([&] {
+    // (100 − 1) / 4 + 1 = 25 calls per thread, 100 in all, plus the first call: 101 responses.
+    for (int i = 0; i < (kCalls - 1) / kThreads + 1; ++i) {
+      batch->addAPI(preparedBatchCall("/batch/item"));
+    }
+  });
   // Every call may have answered by now, but an unsealed batch must not complete.
   EXPECT_EQ(counted->completions.load(), 0) << "no completion before the seal";
   batch->seal();
@@ -111,6 +126,29 @@
   EXPECT_EQ(counted->completions.load(), 1);
   EXPECT_EQ(counted->responses.load(),
             static_cast<size_t>(1 + kThreads * ((kCalls - 1) / kThreads + 1)));
+}
+
+TEST_F(BatchConcurrencyTest, SealsFromSeveralThreadsCompleteExactlyOnce) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto counted = std::make_shared<Counted>();
+    auto batch = TQAPIOperationQueueOf<std::string>::create();
+    batch->setCompletionHandler(countInto(counted));
+    for (int i = 0; i < kCalls; ++i) {
+      batch->addAPI(preparedBatchCall("/batch/item"));
+    }
+    // Each round seals later than the one before; in the last one every call was gathered
+    // already, so one of the seals has to complete the batch.
+    const auto gathered = static_cast<size_t>(round * kCalls / 4);
+    ASSERT_TRUE(eventually([&] { return batch->responseArray().size() >= gathered; }));
+    runSideBySide([&] { batch->seal(); });
+    ASSERT_TRUE(counted->done.wait());
+    ASSERT_TRUE(eventually([&] { return batch->operationCount() == 0; }));
+    drainMainQueue();
+    EXPECT_EQ(counted->completions.load(), 1);
+    EXPECT_EQ(counted->responses.load(), static_cast<size_t>(kCalls));
+    EXPECT_EQ(counted->results.load(), static_cast<size_t>(kCalls));
+  }
 }
 
 TEST_F(BatchConcurrencyTest, CancelRacingWithAnswersCompletesAtMostOnce) {
